In the tying stage, a swipe that is too short or goes the wrong way gets no response on screen. The player cannot tell a rejected swipe from a touch the game missed. We want the guide arrow to show briefly that the swipe was not accepted, and the step to stay open for another try. A plain tap should stay silent, and an accepted swipe should bring the arrow back in its normal look.

At the end of a touch, touchEnded passes the distance from swipeStart to frame.touchPoint to counts, and calls tie only when the swipe matches the current row of Steps. There is no other branch, so a rejected swipe leaves the screen as it was. The existing comment calls this deliberate, because the player can repeat the step. Repeating is fine, but the player gets no sign that the swipe was seen and rejected. This matters most for a swipe in the right direction that falls just short of SwipeLength, which is 150 units.

I tint guideArrow for 0.4 seconds, because the arrow already shows which swipe is wanted. A scale pulse is the obvious alternative, but createSprite probably applies a fit correction to the scale, so returning to a fixed 1.0 could be wrong on some windows. It would also have to run as an action, and guide calls stopAllActions, which could leave the arrow enlarged halfway through a pulse. Colour has a known resting value, since a node is white by default.

For the same reason the tint is ended by a timer, not by an action. Node::scheduleOnce replaces a pending timer with the same key and restarts its wait, so a second miss during the tint gets the full 0.4 seconds. The node's timers are also dropped when it is cleaned up, so the callback cannot run on a destroyed arrow if the view closes. If a correct swipe follows within the 0.4 seconds, guide sets the arrow back to white before it shows the next direction. The pending timer then only sets white again, which is harmless. The movement loop is left running throughout.

Taps need separate treatment, because a tap also reaches this check with a distance near zero and is not an attempt at a swipe. I therefore tint only when the movement is longer than 30 units in any direction. Take step 1, which asks for an upward swipe, and a touch from (381, 400) to (381, 500). The distance is (0, 100), which is too short, so today nothing happens. With the change the step still stays at 1, but the length of 100 exceeds 30 and the arrow turns reddish for 0.4 seconds. A tap that drifts by (3, 4) has length 5 and still changes nothing.

A test should make a short swipe and a wrong-way swipe, and check that the tag of bowImage is unchanged, that the arrow is tinted, and that it is white again once 0.4 seconds have passed. It should also check that a tap leaves the arrow white, that a second miss restarts the wait, and that a correct swipe right after a miss advances the step with a white arrow. Once the bow is tied, the early return on TiedStep comes before the new branch, so later swipes cannot tint anything.

@@ -63,9 +63,26 @@
            const engine::Vec2& to) {
     // The old loop never ends by itself and would go on moving the arrow alongside the new one.
     arrow->stopAllActions();
+    // A miss just before the right swipe may have left its tint on.
+    arrow->setColor(engine::Color3B::WHITE);
     arrow->setRotation(rotation);
     arrow->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::Place::create(from), engine::MoveTo::create(1.0f, to))));
+}
+
+// A touch that moved no further than this is a tap, not an attempt at a swipe.
+constexpr float TapLength = 30.0f;
+constexpr engine::Color3B MissedTint{255, 110, 110};
+constexpr float MissedSeconds = 0.4f;
+constexpr const char* MissedTimer = "missed swipe";
+
+// Tints the arrow for a moment to say that the swipe was seen but is not the one asked for.
+void markMissed(engine::Sprite* arrow) {
+    arrow->setColor(MissedTint);
+    // A timer and not an action, because guide stops all actions of the arrow. The key makes a
+    // second miss restart the wait.
+    arrow->scheduleOnce([arrow](float) { arrow->setColor(engine::Color3B::WHITE); }, MissedSeconds,
+                        MissedTimer);
 }
 
 }  // namespace
@@ -186,10 +203,13 @@
     if (step < 1 || step >= TiedStep) {
         return;
     }
-    // A swipe that is too short or goes the wrong way changes nothing, so the player can simply
-    // repeat the step.
-    if (counts(Steps[step - 1].swipe, frame.touchPoint - swipeStart)) {
+    const engine::Vec2 moved = frame.touchPoint - swipeStart;
+    // A swipe that is too short or goes the wrong way leaves the step as it is, so the player can
+    // simply repeat it; only the arrow shows that it was not taken.
+    if (counts(Steps[step - 1].swipe, moved)) {
         tie(step);
+    } else if (moved.length() > TapLength) {
+        markMissed(guideArrow);
     }
 }
 
